When the font of a CKWListBox changes after rows have been added, the rows are painted at the new height, but clicking and scrolling still go by the old one. Clicks can select the wrong row, and the last rows can be out of reach. Painting, clicking and scrolling should agree on the row height whatever size hint an item carries, and the custom scroll bar should appear or disappear as the list becomes scrollable or stops being so.

AddString copies the result of ItemHeight into the size hint of the new item, and Qt lays out, hit-tests and scrolls by that copy. The comment there states the rule: the height Qt scrolls by has to be the one paintEvent draws with. The rule holds only at the moment of adding. ItemHeight depends on the font, so after setFont paintEvent works with the new height while the items already in the list keep the old hint. An item that enters the list through plain addItem never gets the hint at all.

Take five rows of 28 in a viewport 150 high, and then a font that makes ItemHeight return 50. Under the present lines Qt still counts 140 pixels of rows, so the range stays at 0 to 0. The painted rows need 250 pixels, so rows 3 and 4 cannot be scrolled into view. A click at y = 60 lands on row 1 as painted, but Qt selects row 2, which it places at 56 to 83. With the height taken from ItemHeight at layout time, Qt also counts 250 pixels, the maximum becomes 2, and the same click selects row 1.

I could walk over the items and refresh their hints, but that needs a hook for the font change, and overriding changeEvent means a new declaration in the class header. It would also keep a copy of the height in each item. A small delegate whose sizeHint returns ItemHeight removes the copies instead. Qt schedules a new layout when a view's font changes and asks the delegate again, even with uniform item sizes. QStyledItemDelegate is what the view uses by default, so deriving from it leaves the rest of the delegate's behaviour alone. AddString then only has to add the text, and it still returns the index of the last row. The visible consequence is that sizeHint() on an item no longer holds the row height, and a hint set by a caller is ignored.

The custom bar needs one more step. A changed range currently only repaints it, so in the example above it would stay hidden although the list can now scroll. I connect rangeChanged to the same relayout handler as the model signals. That handler calls LayoutCustomBar, which also repaints the bar through UpdateBar. Because this handler touches more of the object than a repaint does, the destructor should cut the scroll bar's connections to the list too, just as it already does for the model's connections.

A test should add rows, set a larger font and let the delayed layout run. It should then check that visualItemRect has the height ItemHeight returns, that the last row can be reached, and that the custom bar has gained a size. Going back to the small font should hide the bar again. A row added through addItem should have the same height as one from AddString.

@@ -14,11 +14,33 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
+namespace {
+
+// Gives Qt the row height that paintEvent draws with. It is asked at every layout, so the rows
+// Qt scrolls and hit-tests by follow the font as ItemHeight does.
+class RowHeightDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowHeightDelegate(CKWListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(0, m_list->ItemHeight());
+    }
+
+private:
+    const CKWListBox* m_list;
+};
+
+} // namespace
+
 CKWListBox::CKWListBox(QWidget* parent) : QListWidget(parent)
 {
+    setItemDelegate(new RowHeightDelegate(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     QPalette colours = palette();
@@ -45,11 +67,14 @@
             m_vBar->update();
     };
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, repaintBar);
-    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, repaintBar);
+    // A new range can mean that the rows have begun or ceased to overflow, as after a change of
+    // font. The layout repaints the bar too.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, relayout);
 }
 
 CKWListBox::~CKWListBox()
 {
+    verticalScrollBar()->disconnect(this);
     // The list widget empties its model after this part of it is gone.
     for (const QMetaObject::Connection& connection : m_modelConnections)
         disconnect(connection);
@@ -86,11 +111,7 @@
 
 int CKWListBox::AddString(const QString& text)
 {
-    auto* item = new QListWidgetItem(text);
-    // The row height Qt scrolls by has to be the one paintEvent draws with, so both come from
-    // ItemHeight.
-    item->setSizeHint(QSize(0, ItemHeight()));
-    addItem(item);
+    addItem(text);
     viewport()->update();
     return count() - 1;
 }
